The embedded-font tests decide whether a PDF font is embedded by searching its whole pdffonts line for "yes" or "no". The emb, sub and uni columns use the same words, so a check can pass because of the wrong column. The case where just one font file is missing has no test either, although such a font should stay a reference by name while the others are still carried. The tests should judge embedding by the emb column and cover each font file missing alone, in PDF and PostScript, so that a wrong choice for one font is caught.

The PDF checks work on lines of pdffonts output, one line per font. In the test where the fonts are carried, a line passes when it contains " yes ". In the test where the font files are missing, a line passes when it contains " no ". Both searches run over the whole line, and that is the weakness: pdffonts prints three yes/no columns in a row, namely emb, sub and uni, and only emb says whether the font program is in the file.

The second search is the worse of the two. The PDF writer documents that it embeds fonts whole, so an embedded font has "no" in its sub column. Take a line such as "NimbusRoman-Regular Type 1 WinAnsi yes no no 7 0". Under the present check f.find(" no ") succeeds on the sub column, so a document that wrongly embeds this font still passes a test meant to show that it is not embedded. Reading the emb column gives "yes", which is not the expected "no", and the test fails as it should.

The mirrored case exists for the first search. A line such as "Times-Roman Type 1 WinAnsi no no yes 5 0" describes a font that is only named but has a Unicode map. It contains " yes ", so the check for embedding accepts it. With the emb column read on its own the value is "no", and the comparison with "yes" fails.

I want one small helper, emb_column, that returns the first word of the line that is exactly "yes" or "no". The columns before emb are the name, the type and the encoding, and none of the fonts here has such a word in them. Splitting by whitespace also avoids depending on column widths. Counting words from the end of the line would work too, but it relies on how pdffonts prints the object number, which I would rather leave out. If the line has no such word, the helper returns an empty string, which equals neither expected value, so a changed output format shows up as a failure with the line printed.

The loop in the missing-files test has another gap: it runs over whatever font_lines returns, so an empty list passes without checking anything. The page has text, and the PDF writer names the standard fonts when it cannot embed them, so at least one line must be there. I keep the result in a variable and expect it not to be empty. I do not fix an exact count there, because the test is about how the fonts are listed and not how many of them are.

The other need is the partial case. The present test for missing files expects all three file names from missing_font_files, so it covers a folder with none of the fonts. The documentation of Custom says that a font whose file is missing stays a reference by name, which is a statement about each font separately. A writer that gave up on embedding as soon as one file was absent would satisfy the all-missing test and still break that promise.

The new test therefore takes each of the three fonts in turn, removes its file from a copy of the font folder and leaves the other two. missing_font_files must then return exactly the one removed file name. The page is text_page(true), so Times-Roman, Helvetica and Symbol are all in use and the PDF must list three fonts. With NimbusSans-Regular.pfb removed, I expect a "Helvetica" line with emb "no", and "NimbusRoman-Regular" and "StandardSymbolsPS" lines with emb "yes". Matching the start of the line matters for Symbol, because a plain search for that word would also match StandardSymbolsPS.

For PostScript the header comments already carry the answer. In the same Helvetica example the document must say "%%DocumentNeededResources: font Helvetica" followed by "%%DocumentSuppliedResources: font Times-Roman Symbol". The all-missing test shows that the needed fonts are listed in the order Times-Roman, Helvetica, Symbol, and the supplied line probably uses the same order. The test builds its supplied list in that order from the same table that drives the PDF checks, so the two formats cannot drift apart in what they expect.

The copy has to be made before ZEMBLE_FONT_DIR points at it, since copy_marked_fonts probably reads its source through font_directory(). For that reason the temporary directory and the FontDir guard live inside the loop: each round starts from the installed fonts and ends with the variable restored. The removal itself is asserted, so a failed copy stops the round instead of producing confusing results later.

I considered running ghostscript on the partial documents as well. That would show which font it draws with, but the question here is which programs the writer puts in the file, and the resource comments answer that without another tool. The new test needs only pdffonts and the installed font files, and it asserts both at the start. The code needs <algorithm> for std::find_if and <filesystem> for the removal, so I include both directly.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 
 #include "tool_support.hpp"
 #include "zemble/core/circuit.hpp"
@@ -69,6 +71,17 @@
   return lines;
 }
 
+// The emb column of a line of font_lines: its first word "yes" or "no". The
+// sub and uni columns after it hold the same words, so a search of the whole
+// line could find one of those instead.
+std::string emb_column(const std::string& font_line) {
+  std::istringstream words(font_line);
+  std::string word;
+  while (words >> word)
+    if (word == "yes" || word == "no") return word;
+  return "";
+}
+
 bool has_font_files() { return missing_font_files().empty(); }
 
 TEST(EmbeddedFonts, PdfCarriesTheFontsItsTextUses) {
@@ -85,7 +98,7 @@
     std::string all;
     for (const std::string& f : fonts) {
       EXPECT_NE(f.find("Type 1"), std::string::npos) << f;
-      EXPECT_NE(f.find(" yes "), std::string::npos) << f;
+      EXPECT_EQ(emb_column(f), "yes") << f;
       all += f + "\n";
     }
     EXPECT_NE(all.find("NimbusRoman-Regular"), std::string::npos) << all;
@@ -109,8 +122,9 @@
             (std::vector<std::string>{"NimbusRoman-Regular.pfb", "NimbusSans-Regular.pfb",
                                       "StandardSymbolsPS.pfb"}));
   write_file(dir.file("n.pdf"), document_to_pdf({"Zemble", "", true}, text_page(false)));
-  for (const std::string& f : font_lines(dir.file("n.pdf")))
-    EXPECT_NE(f.find(" no "), std::string::npos) << f;
+  const auto fonts = font_lines(dir.file("n.pdf"));
+  EXPECT_FALSE(fonts.empty());
+  for (const std::string& f : fonts) EXPECT_EQ(emb_column(f), "no") << f;
   const std::string ps = document_to_ps({"Zemble", "", true}, text_page(false));
   EXPECT_EQ(ps.find("%%BeginResource"), std::string::npos);
   EXPECT_NE(ps.find("%%DocumentNeededResources: font Times-Roman Helvetica Symbol\n"),
@@ -139,6 +153,49 @@
   }
 }
 
+// Each font depends on its own file alone: one missing file leaves that font
+// by name and the two others embedded, in PDF and in PostScript.
+TEST(EmbeddedFonts, OneMissingFontFileLeavesOnlyThatFontByName) {
+  ASSERT_TRUE(has_font_files()) << "fonts-urw-base35 is not installed";
+  ASSERT_TRUE(have_tool("pdffonts"));
+  struct FontNames {
+    std::string own, standard;
+  };
+  const FontNames all[] = {{"NimbusRoman-Regular", "Times-Roman"},
+                           {"NimbusSans-Regular", "Helvetica"},
+                           {"StandardSymbolsPS", "Symbol"}};
+  for (const FontNames& missing : all) {
+    SCOPED_TRACE(missing.own);
+    TempDir dir;
+    copy_marked_fonts(dir.path().string(), "carried");
+    ASSERT_TRUE(std::filesystem::remove(dir.file(missing.own + ".pfb")));
+    FontDir partial(dir.path().string());
+    EXPECT_EQ(missing_font_files(), std::vector<std::string>{missing.own + ".pfb"});
+    const Custom custom{"Zemble", "", true};
+    write_file(dir.file("p.pdf"), document_to_pdf(custom, text_page(true)));
+    const auto lines = font_lines(dir.file("p.pdf"));
+    EXPECT_EQ(lines.size(), 3u);
+    std::string supplied;
+    for (const FontNames& font : all) {
+      const bool by_name = font.own == missing.own;
+      if (!by_name) supplied += " " + font.standard;
+      const std::string start = (by_name ? font.standard : font.own) + " ";
+      const auto line =
+          std::find_if(lines.begin(), lines.end(),
+                       [&](const std::string& f) { return f.starts_with(start); });
+      if (line == lines.end()) {
+        ADD_FAILURE() << "no font " << start << "in the PDF";
+      } else {
+        EXPECT_EQ(emb_column(*line), by_name ? "no" : "yes") << *line;
+      }
+    }
+    const std::string ps = document_to_ps(custom, text_page(true));
+    EXPECT_NE(ps.find("%%DocumentNeededResources: font " + missing.standard +
+                      "\n%%DocumentSuppliedResources: font" + supplied + "\n"),
+              std::string::npos);
+  }
+}
+
 // Ghostscript draws with the programs the document carries, under the
 // standard names: the customization reads the version of each font.
 TEST(EmbeddedFonts, PostScriptAndEpsDrawWithTheFontsTheyCarry) {
